The hook minigame tests judge a drop too early. An objective's reaction is counted right after the first frame in which the hook can touch it, so an effect that restarts on every following frame would still pass. Solved or stopped games are only watched until they disappear, so a win reported twice, or never, would pass as well. The tests should check that one drop causes its effects once and that the scripts hear the right events for a solved, skipped or stopped game. They should also show that a failed drop can be followed by a solving one.

The weak point is when these tests look. dropAt ends with replay.frames(2), and its own comment says that the world matrices follow at the end of the first of those frames. The second frame is therefore the first one in which the hook can touch an objective at its new position. The touch cases read plays(first, "crack") and plays(hook->carriage(), "shake") straight after dropAt, so they see the result of exactly one touching frame.

That matters because the lowered matrix stays in place. Nothing in the test lifts the hook afterwards, so it rests on the objectives' row while the game goes on. If the minigame took the same touch again on each later frame, "crack" and "shake" would restart over and over and the player would see a stutter. With c.cracks equal to 1, the present comparison still gets 1 and passes, because the repeats happen after it. The loop then waits for kReady and stops the game without looking at the counts again.

The second gap concerns how a game ends. The touch cases and the "force" cases wait until cMinigame::current is null, and the solved ones also check isCompleted(). Neither condition says what the scripts heard. A minigame reports its start, completion, win and stop as game events, and the rest of the game advances on those. A win that is reported twice, or a minigame that closes without reporting it, satisfies the present checks.

Take the destination drop at 340 in the "force" test. Today it passes if isCompleted() is true and the minigame is gone within 300 frames. Suppose the completion were reported twice: the recorder would hold "on_minigame_start,on_minigame_complete,on_minigame_complete,on_minigame_won,on_minigame_stop," and the test would still pass. Once the text is compared with kSolvedEvents, that sequence fails, and so does one with the win missing.

The fixture already has what I need. events() returns what the recorder script heard, and resetEvents() empties it, so several games can run in one test without their events mixing. I put the wait, the comparison and the reset into one helper, expectGone, next to dropAt. Repeating three statements at each ending would make it easy to forget the reset, and the next case in a loop would then fail for a misleading reason. A count of wins alone would be shorter, but it would miss a wrong order and a spurious completion in a game that is merely stopped.

The helper takes its frame limit as a parameter because the endings do not share one. The held-button loop allows 120 frames after stop(), and it keeps that number. The touch loop now spends frames before the wait, so I give it 270 instead of 300. For a solved case that is the 30 frames of resting plus 270, the same total as before. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a loop would open the next game while the old one is still alive.

For the effects, I keep the immediate checks and add a second look later. An unsolved drop is looked at again when it reaches kReady. A solved one cannot wait for kReady, because a drop that ends in kSolved has no reason to return there, so it gets 30 more frames. That is half a second at the replay's step of one sixtieth, and the win waits kWinDelay, which is one second, so the carriage and the objective still exist when their counters are read. The expected value stays c.cracks in both places: 0 stays 0 and 1 stays 1.

This second look assumes that touches are taken only while the state is kDropping. The separate kRising state makes little sense otherwise, since its purpose is probably to mark a drop that has already had its touch. The implementation of checkTouches still has to be checked against that reading. If it disagrees, the test has found the very defect it is meant to catch.

The test of the buttons has a similar blind spot. It clicks "down" while the carriage moves and expects no drop, but an unchanged state does not prove that the "down" animation did not start. At the end of that test exactly one drop has been accepted, so plays(hook->carriage(), "down") must be 1. A refused click that still started the animation would make it 2. I read the count once at the end, because it covers the refused click and also any restart during the drop itself.

The game without a destination is meant to end only by a skip, yet it is examined just after the touch, while the state is kRising. I let it reach kReady first and check again that it is not completed, and only then skip it. That rules out a completion that arrives late, when the drop ends. The scripts should then hear the same sequence as for a solved game, since a skip counts as solving it.

No test here carries on after a failed drop, although that is the normal way to play. I add one that drops at 300, waits for kReady and then drops at 340. The hook has to be lifted in between. If it stayed lowered, the first frame of the second drop would still use the world matrix from 300, and the first objective would be touched again before the carriage's new place counted. raiseHook restores the identity matrix and runs one frame, so the second drop starts from the carriage's height.

In that test the first drop must leave one "crack" and one "shake" with the game unsolved, and the second must end in kSolved with both counters still at 1 and "down" played twice. The events must be those of a single solved game, so the failed attempt leaves no trace in what the scripts hear. Apart from the touch loop's wait limit, I keep every frame count and position in the existing cases as it is, so the stricter tests still describe the same play.

@@ -87,6 +87,23 @@
         hook->findByMarker(std::string("hook"))->transform().setLocalMatrix(lowered);
         replay.frames(2);  // the world matrices follow at the end of the first
     }
+    // Lifts the hook off the objectives' row, back to the carriage.
+    void raiseHook(cMinigameL05Hook* hook) {
+        hook->findByMarker(std::string("hook"))->transform().setLocalMatrix(cMatrix::identity);
+        replay.frames(1);  // its world matrix follows
+    }
+    // What the scripts hear of one minigame from its opening to its end: solved or skipped, and
+    // stopped unsolved.
+    static constexpr const char* kSolvedEvents =
+        "on_minigame_start,on_minigame_complete,on_minigame_won,on_minigame_stop,";
+    static constexpr const char* kUnsolvedEvents = "on_minigame_start,on_minigame_stop,";
+    // Waits until the minigame is gone, checks that the scripts heard exactly those events of it and
+    // forgets them for the next case.
+    void expectGone(const char* heard, int limit = 300) {
+        ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, limit));
+        EXPECT_EQ(events(), heard);
+        resetEvents();
+    }
     static int plays(cGameObject* object, const char* anim) {
         return static_cast<windowtest::cAnimatedObject*>(object)->controller.plays[anim];
     }
@@ -122,7 +139,7 @@
         replay.frames(10);
         EXPECT_NEAR(at(hook->carriage()).x, c.x, 0.01f);
         hook->stop();
-        ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 120));
+        ASSERT_NO_FATAL_FAILURE(expectGone(kUnsolvedEvents, 120));
     }
 }
 
@@ -147,7 +164,10 @@
     ASSERT_TRUE(replay.until([&] { return hook->gameState() == cMinigameL05Hook::kReady; }, 60));
     EXPECT_NEAR(at(hook->carriage()).x, 400.0f, 0.01f);
     EXPECT_FALSE(hook->isCompleted());
+    // One drop was accepted; the click refused while moving did not start the animation either.
+    EXPECT_EQ(plays(hook->carriage(), "down"), 1);
     hook->stop();
+    ASSERT_NO_FATAL_FAILURE(expectGone(kUnsolvedEvents));
 }
 
 TEST_F(HookTest, TouchesAreTakenInObjectiveOrderAndTheLastOneSetsTheState) {
@@ -175,12 +195,18 @@
         EXPECT_EQ(hook->gameState(), c.state);
         EXPECT_EQ(plays(first, "crack"), c.cracks);
         EXPECT_EQ(plays(hook->carriage(), "shake"), c.cracks);
-        if (!c.completes) {
+        if (c.completes) {
+            replay.frames(30);  // half of the win's delay: the scene is still there
+        } else {
             // Whether it rises or touched nothing, the end of "down" makes it ready again.
             ASSERT_TRUE(replay.until([&] { return hook->gameState() == cMinigameL05Hook::kReady; }, 60));
-            hook->stop();
         }
-        ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
+        // The hook has rested on the objectives' row since: the drop's touches are not taken again.
+        EXPECT_EQ(hook->isCompleted(), c.completes);
+        EXPECT_EQ(plays(first, "crack"), c.cracks);
+        EXPECT_EQ(plays(hook->carriage(), "shake"), c.cracks);
+        if (!c.completes) hook->stop();
+        ASSERT_NO_FATAL_FAILURE(expectGone(c.completes ? kSolvedEvents : kUnsolvedEvents, 270));
     }
 }
 
@@ -191,9 +217,34 @@
     dropAt(hook, 340.0f);
     EXPECT_FALSE(hook->isCompleted());
     EXPECT_EQ(hook->gameState(), cMinigameL05Hook::kRising);
+    // The end of the drop does not solve it either.
+    ASSERT_TRUE(replay.until([&] { return hook->gameState() == cMinigameL05Hook::kReady; }, 60));
+    EXPECT_FALSE(hook->isCompleted());
     hook->skip();
     EXPECT_TRUE(hook->isCompleted());
-    ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
+    ASSERT_NO_FATAL_FAILURE(expectGone(kSolvedEvents));
+}
+
+TEST_F(HookTest, AfterADropThatMissesTheDestinationTheNextOneCanSolveIt) {
+    cMinigameL05Hook* hook = openHook();
+    ASSERT_NE(hook, nullptr);
+    cGameObject* first = hook->objectives()[0];
+    dropAt(hook, 300.0f);
+    EXPECT_EQ(hook->gameState(), cMinigameL05Hook::kRising);
+    ASSERT_TRUE(replay.until([&] { return hook->gameState() == cMinigameL05Hook::kReady; }, 60));
+    EXPECT_FALSE(hook->isCompleted());
+    EXPECT_EQ(plays(first, "crack"), 1);
+    EXPECT_EQ(plays(hook->carriage(), "shake"), 1);
+
+    // Left lowered, the hook would begin the next drop on the first objective.
+    raiseHook(hook);
+    dropAt(hook, 340.0f);
+    EXPECT_TRUE(hook->isCompleted());
+    EXPECT_EQ(hook->gameState(), cMinigameL05Hook::kSolved);
+    EXPECT_EQ(plays(hook->carriage(), "down"), 2);
+    EXPECT_EQ(plays(first, "crack"), 1);
+    EXPECT_EQ(plays(hook->carriage(), "shake"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGone(kSolvedEvents));
 }
 
 TEST_F(HookTest, ASceneWithoutItsCarriageIsLoggedAndCanOnlyBeSkipped) {
@@ -228,6 +279,6 @@
         fire(hook, "right", "on_mouse_up");
         dropAt(hook, 340.0f);
         EXPECT_TRUE(hook->isCompleted());
-        ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectGone(kSolvedEvents));
+    }
+}
